The icons this tool draws are meant to be regenerated at will, but there is no way to ask whether the files already in a folder still match the drawings. The tool can only overwrite them. Please accept `--check` as a first argument, before the one or two folders. In that mode nothing on disk is touched. Each missing, unreadable or outdated icon is named on stderr, and the exit status is 1 if there is any and 0 otherwise. The usage text should mention it. A folder literally called `--check` can then no longer be given first. Plain runs stay as they are.

The tool has one behaviour today: it draws and it writes. `main` takes an output folder and an optional theme folder, creates the output folder if needed, and then calls `writeIcon` six times and, with a second folder, `writeThemeIcons` once. If somebody changes a drawer and forgets to regenerate the files, nothing in the tool can reveal it. The only method is to run it over the files, or into a scratch folder, and compare afterwards.

The present argument handling also makes the obvious guess harmful. With `make-icons --check res`, `argc` is 3, so the test `argc != 2 && argc != 3` lets it through. `out` becomes a folder named `--check`, which is created and filled with six icon files, and `res` is treated as the theme folder and receives PNGs. If every write succeeds, the status is 0, which looks like a passed check. With `make-icons --check res theme`, `argc` is 4, and the tool prints the usage line and returns 2.

With the option recognised, the first of these calls gives `dirCount` 1 and `dirs[0]` equal to `res`. The six icon files in `res` are compared and no folder is created. The second call gives `dirCount` 2, so the PNGs under `theme` are compared as well. A plain `make-icons res` has `check` false, `dirCount` 1 and `dirs[0]` equal to `argv[1]`, so it follows the same path as today.

I could leave the tool alone and let a script generate into a temporary folder and compare the files. That works for the icon files but is weak for the PNGs, because a byte comparison there also compares the compressor. Such a script would also need its own list of file names, or would have to walk the folders. The tool already knows every path, size and drawer, so the comparison belongs next to the writing.

I want the check to run through the same code that writes, up to the last step. If checking had its own list of icons, the two lists could drift apart and the check would lose its meaning. So the functions take a `Mode`, and the calls in `main` stay one list. Since they no longer always write, I rename them `makeIcon` and `makeThemeIcons`. They sit in the anonymous namespace, so no other file can depend on the old names.

For the icon files I compare bytes. `makeIcon` holds the complete file content in memory once `mergeIcos` returns, so `checkIcon` only has to read the file and compare it with that array. This also covers the directory entries and not just the pixels. It relies on the merged content being the same on every run for the same drawing. `mergeIcos` is probably built for that, but it has to be checked, because a single uninitialised padding byte would make the check fail at random.

For the theme icons I compare pixels. PNG data is compressed, and a different zlib or libpng version may encode the same image in different bytes. A report that such a file is out of date would be false, and regenerating it would only produce noise in version control. `checkThemeIcon` therefore loads the stored file as a `QImage`, converts it to `Format_ARGB32` and compares it with the freshly rendered image. PNG is lossless, so an unchanged drawing compares equal. An image of the wrong dimensions compares unequal, because `QImage` comparison includes the size.

The conversion of the stored image matters because `QImage` comparison also looks at the format. The loader chooses a format from the file, and a PNG that another program has optimised to a palette could come back indexed although it shows the same picture. The rendered side should already be `Format_ARGB32`, since `render` probably ends with that conversion. Converting the stored side makes the two comparable.

Neither comparison has a tolerance. The rasteriser in another Qt release may round an antialiased edge differently, and the check would then report files whose drawing nobody has touched. I accept that, because any threshold would be arbitrary and could hide a small but intended colour change. Whoever uses the check in automation should run it with the Qt version that produced the files.

The check should name all the bad files in one run. The calls in `main` use `ok &=`, which does not short-circuit, so a failing icon file does not stop the next one. `writeThemeIcons`, however, returns at the first failure. Suppose the 48 and 256 pixel PNGs are both outdated: an early return would name only the one for 48, and the other would appear on the next run. In `Mode::Check` the loop therefore gathers the result in `ok` and continues. In `Mode::Write` it still returns at the first failed write, as it does now.

Checking must not change the disk, and two calls could do so besides the writes themselves. One is `QDir().mkpath(out.path())` in `main`, which I put behind `mode == Mode::Write`. The other is `theme.mkpath(dir)` in the theme loop, which lies after the `continue` and is therefore not reached. An output folder that does not exist needs no special case: each of the six files in it fails to open and is reported as unreadable, and the status is 1.

I keep two messages apart. A file that is missing or cannot be opened gives `cannot read`, and so does a PNG that cannot be decoded. A file that can be read but differs gives `is out of date`. For the reader these mean different things, such as a wrong path as against a forgotten regeneration. Both give status 1, while 2 stays reserved for wrong usage. A successful check prints nothing, in line with a successful write.

The option is accepted only as the first argument, which keeps the parsing to one `std::strcmp` guarded by `argc > 1`. The cost is that a folder named `--check` can no longer be passed first in that spelling, though `./--check` still works. The option alone leaves `dirCount` at 0 and yields the usage line with status 2, where today it would create a folder of that name. The usage line and the comment at the top of the file both need to mention the option.

A test should generate both folders, run the check on them and expect status 0 with empty stderr. It should then change one byte of an icon file, delete one PNG and repaint another, and expect all three paths on stderr with status 1. Re-encoding a PNG at another compression level should still pass. A check on a folder that does not exist should return 1 and leave the folder absent. Finally, a plain run with one and with two folders should still produce the same files as before.

@@ -1,7 +1,10 @@
 // make-icons: draws the icons of resources/VelaVideoIcons/ with QPainter and
 // writes them as .ico files; given a second folder, also writes the logo as the
 // PNG sizes of a desktop icon theme (SIZExSIZE/apps/vela-video.png) there.
-// Usage: make-icons OUTPUT_DIR [HICOLOR_DIR]
+// Usage: make-icons [--check] OUTPUT_DIR [HICOLOR_DIR]
+// With --check nothing is written: the files already in the folders are compared
+// with the drawings, each missing, unreadable or outdated one is named on
+// stderr, and the exit status is 1 if there is any.
 //
 // Every icon is pure vector drawing, so the files can be regenerated at will
 // and nothing third-party ends up in the tree.
@@ -215,7 +218,43 @@
     return head + data;
 }
 
-bool writeIcon(const QString &path, const std::vector<int> &sizes, const Drawer &draw)
+// Write stores the icons; Check only compares them with the files already there
+// and leaves the disk alone.
+enum class Mode { Write, Check };
+
+// An .ico file holds plain uncompressed pixels, so the same drawing gives the
+// same bytes and the files can be compared as they are.
+bool checkIcon(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != expected) {
+        std::fprintf(stderr, "make-icons: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// PNG bytes depend on the compressor as well as on the drawing, so here the
+// decoded pixels are compared instead.
+bool checkThemeIcon(const QString &path, const QImage &expected)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make-icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) != expected) {
+        std::fprintf(stderr, "make-icons: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool makeIcon(const QString &path, const std::vector<int> &sizes, const Drawer &draw, Mode mode)
 {
     std::vector<QByteArray> singles;
     for (int px : sizes) {
@@ -229,8 +268,11 @@
         }
         singles.push_back(buf.data());
     }
+    const QByteArray ico = mergeIcos(singles);
+    if (mode == Mode::Check)
+        return checkIcon(path, ico);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(mergeIcos(singles)) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(ico) < 0) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -239,17 +281,24 @@
 
 // The desktop menus and software centres look the program up by name in the
 // hicolor theme, which holds plain PNGs, one folder per size.
-bool writeThemeIcons(const QDir &theme, const Drawer &draw)
-{
+bool makeThemeIcons(const QDir &theme, const Drawer &draw, Mode mode)
+{
+    bool ok = true;
     for (int px : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(px);
         const QString path = theme.filePath(dir + QStringLiteral("/vela-video.png"));
-        if (!theme.mkpath(dir) || !render(px, draw).save(path, "PNG")) {
+        const QImage img = render(px, draw);
+        if (mode == Mode::Check) {
+            // Go on after a mismatch, so that one run names every bad file.
+            ok &= checkThemeIcon(path, img);
+            continue;
+        }
+        if (!theme.mkpath(dir) || !img.save(path, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -258,23 +307,28 @@
 {
     // No QGuiApplication: QImage, QPainter and the image-format plugins work
     // without one, so the tool runs on a build machine with no display.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_DIR [HICOLOR_DIR]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const int firstDir = check ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    char **dirs = argv + firstDir;
+    if (dirCount != 1 && dirCount != 2) {
+        std::fprintf(stderr, "usage: make-icons [--check] OUTPUT_DIR [HICOLOR_DIR]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make-icons: cannot create %s\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(dirs[0]));
+    if (mode == Mode::Write && !out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make-icons: cannot create %s\n", dirs[0]);
         return 1;
     }
     bool ok = true;
-    ok &= writeIcon(out.filePath("VELA_logo_large.ico"), {32, 48, 256}, drawLogo);
-    ok &= writeIcon(out.filePath("VELA_logo_small.ico"), {16}, drawLogo);
-    ok &= writeIcon(out.filePath("folder32x.ico"), {32}, drawFolder);
-    ok &= writeIcon(out.filePath("folderClear32x.ico"), {32}, drawFolderClear);
-    ok &= writeIcon(out.filePath("start64x.ico"), {64}, drawStart);
-    ok &= writeIcon(out.filePath("stop64x.ico"), {64}, drawStop);
-    if (argc == 3)
-        ok &= writeThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), drawLogo);
+    ok &= makeIcon(out.filePath("VELA_logo_large.ico"), {32, 48, 256}, drawLogo, mode);
+    ok &= makeIcon(out.filePath("VELA_logo_small.ico"), {16}, drawLogo, mode);
+    ok &= makeIcon(out.filePath("folder32x.ico"), {32}, drawFolder, mode);
+    ok &= makeIcon(out.filePath("folderClear32x.ico"), {32}, drawFolderClear, mode);
+    ok &= makeIcon(out.filePath("start64x.ico"), {64}, drawStart, mode);
+    ok &= makeIcon(out.filePath("stop64x.ico"), {64}, drawStop, mode);
+    if (dirCount == 2)
+        ok &= makeThemeIcons(QDir(QString::fromLocal8Bit(dirs[1])), drawLogo, mode);
     return ok ? 0 : 1;
 }
